The over-long cases of the Morrowindize tests leave gaps. Stored sizes are checked for the second over-long response alone, whose saved text is kept in every case, so a wrong size after an accepted edit would go unnoticed. The expected log line also assumes that at most the first text can change.

Cover runs where the second text is taken, alone or together with the first. Check that sizes follow the text for all the responses of these cases. Check too that the file saved after these runs, and after the run-time failure, reads back whole.

The over-long test is a table of answers and edits, run against a plugin with two long responses and a short one between them. After each run the size check looks at `h.responses()[2]` and compares its written size with the one recorded in `before`. That expectation is a plain equality, so it suits only a response whose saved text is kept. In the rows as they stand the second text is always `kGrows`, so the check never meets a response whose text was replaced.

The first response does take new text in some rows, such as the one where the editor returns `fits`, but nothing there looks at its sizes. This is where a size mistake is most likely to matter. Replacing a response's text has to move both the subrecord's size and the record's data size, and a file written with either one wrong cannot be read back properly. `sizesOf` already records the name size along with the data size, yet the check in the table test uses only `data`.

The log expectation has a similar limit. It asks whether `c.first == kGrows` and expects either the "already Morrowindish" line or a count of 1. Take a row whose first text is kept and whose second becomes "Short now.". The present expression expects "-All dialogues in \"Plugin.esp\" are already Morrowindish.", although one response has changed. With both texts taken it expects "-1 responses", where 2 is right. New rows therefore need a count of the texts that differ from `kGrows`: 1 for the first example and 2 for the second.

I add three rows. In one the editor's text is accepted twice, which exercises a count above one. In another the editor is cancelled for the first response and its text is taken for the second, so a cancelled edit must not stop the next one. In the last, the first edit is `fits + "g"`, one character too long, and the second is accepted. The existing 512-character row already shows that a 513-character edit leaves the saved text in place. It does so only at the last response, so it does not show what happens to a later one.

For sizes I want a rule rather than a column of expected differences in each row. When a text is non-empty before and after, the record's written size must move by exactly the change in the text's length, and the stored name size must equal the new length. If a saved text of 240 characters becomes "Short now.", which has 10, the written size must drop by 230. If it becomes `fits`, it must grow by 272. If it is kept, the difference is zero, which is the equality the present check demands, so nothing is loosened for the second response.

That rule does not hold for a text that appears or disappears, because an empty subrecord is not written at all and its 8-byte header goes with it. None of the over-long rows has an empty text, so I state the restriction in the helper's comment instead of building the header into it. I apply the rule to all three responses, including the short one, because a run that damages a neighbour's sizes is as bad as one that damages its own.

Sizes held in memory are only half of the evidence, so each row also saves the file and reads it back. The first test already has such a block: it saves as Out.esp, checks that six responses return, compares their texts and requires an empty tail. I move it into a helper that takes the expected texts. Comparing the file with the session's own responses would be shorter, but explicit texts keep the first test's expectations exactly as strong, including the count of six. The session still ends up on Out.esp there, which the second run's log line relies on.

The run-time failure gets the same check. The expected texts are "a and b" for the response finished before the error, `kGrows` for the one being edited, and "c & d" for the one not reached. A user can still save after the failure message, so the partly cleaned store has to produce a sound file. Saving probably adds log lines of its own, so the round trip comes after the `h.last()` comparison in both tests.

Two smaller checks belong with the new rows. When the editor is shown a second time, its text should be the cleaned one, just as for the first showing; today only the journal flag and the topic are compared there. The editor should also be loaded once and unloaded once per run however the questions are answered. I expect this to hold because the ordinary clean-up test sees one load and one unload without any edit.

I leave out a row where the first question is answered No and the second Yes. The editor's first showing would then be the journal entry, while the table expects "Work" whenever `c.edited > 0`. The row with a cancelled editor already covers a change in the second response alone, so reshaping those checks would gain little. The command itself needs no change, since all of this describes behaviour it should already have.

@@ -27,6 +27,26 @@
     std::uint32_t data, name;
 };
 Sizes sizesOf(const INFORecord& r) { return {writtenSize(r), r->name.size}; }
+
+// The stored sizes moved by what the text's length did since `before`. For a text that was not
+// empty before and is not empty now: NAME's header neither appears nor disappears.
+void expectSizesFollowText(const INFORecord& r, const Sizes& before) {
+    EXPECT_EQ(r->name.size, r->name.text.size());
+    EXPECT_EQ(static_cast<std::int64_t>(writtenSize(r)) - before.data,
+              static_cast<std::int64_t>(r->name.text.size()) - before.name);
+}
+
+// Saves the session's file as Out.esp and reads it back: every response is whole and has the
+// text given for it.
+void expectSavedTexts(DialogueHarness& h, const std::vector<Bytes>& texts) {
+    ASSERT_TRUE(h.session.saveAsPath(h.dir.at("Out.esp")));
+    RecordStore back = readStore(readBytes(h.dir.at("Out.esp")));
+    ASSERT_EQ(back.INFO.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(back.INFO[i]->name.text, texts[i]) << i;
+        EXPECT_EQ(back.INFO[i].tail, Bytes()) << i;
+    }
+}
 
 TEST(Morrowindize, CleansEveryResponseCountsAndKeepsSizesTrue) {
     DialogueHarness h;
@@ -57,13 +77,7 @@
     EXPECT_EQ(h.responseEditor.unloads, 1);
 
     // The stored sizes are those the file gets: saved and read back, every response is whole.
-    ASSERT_TRUE(h.session.saveAsPath(h.dir.at("Out.esp")));
-    RecordStore back = readStore(readBytes(h.dir.at("Out.esp")));
-    ASSERT_EQ(back.INFO.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(back.INFO[i]->name.text, texts[i]) << i;
-        EXPECT_EQ(back.INFO[i].tail, Bytes()) << i;
-    }
+    expectSavedTexts(h, std::vector<Bytes>(std::begin(texts), std::end(texts)));
 
     // A second run finds nothing left to change (the file is now Out.esp).
     EXPECT_EQ(morrowindize(h.session), CommandResult::Done);
@@ -111,19 +125,30 @@
         {"Yes takes the edited text", {Answer::Yes, Answer::No}, {"Short now."}, "Short now.", kGrows, 2, 1},
         {"Yes with 512 characters", {Answer::Yes, Answer::Yes}, {fits, fits + "g"}, fits, kGrows, 2, 2},
         {"Yes, then the editor cancelled", {Answer::Yes, Answer::Cancel}, {std::nullopt}, kGrows, kGrows, 2, 1},
+        {"Yes takes both edited texts", {Answer::Yes, Answer::Yes}, {"Short now.", fits}, "Short now.", fits, 2, 2},
+        {"The editor cancelled, then a text taken", {Answer::Yes, Answer::Yes}, {std::nullopt, "Short now."},
+         kGrows, "Short now.", 2, 2},
+        {"An edit still too long, then a text taken", {Answer::Yes, Answer::Yes}, {fits + "g", "Short now."},
+         kGrows, "Short now.", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogueHarness h;
         ASSERT_TRUE(h.load(makePlugin({makeTopic("Work", {{"1", kGrows, "fargoth"}, {"2", "Hi", "a"}}),
                                        makeTopic("Quest", {{"3", kGrows, "jiub", {}, {}, 4}})})));
-        const Sizes before = sizesOf(h.responses()[2]);
+        std::vector<Sizes> before;
+        for (const INFORecord& r : h.responses()) before.push_back(sizesOf(r));
         h.messages.answers.assign(c.answers.begin(), c.answers.end());
         h.responseEditor.answers.assign(c.edits.begin(), c.edits.end());
         EXPECT_EQ(morrowindize(h.session), CommandResult::Done);
         EXPECT_EQ(h.responses()[0]->name.text, c.first);
         EXPECT_EQ(h.responses()[2]->name.text, c.second);
-        EXPECT_EQ(writtenSize(h.responses()[2]), before.data);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSizesFollowText(h.responses()[i], before[i]);
+        }
+        EXPECT_EQ(h.responseEditor.loads, 1);
+        EXPECT_EQ(h.responseEditor.unloads, 1);
         ASSERT_EQ(h.messages.shown.size(), c.questions);
         for (const auto& m : h.messages.shown) {
             EXPECT_EQ(m.text, messages::kCleanupOverLongQuestion);
@@ -141,9 +166,13 @@
         if (c.edited > 1) {
             EXPECT_TRUE(h.responseEditor.shown[1].journal);
             EXPECT_EQ(h.responseEditor.shown[1].topic, "Quest");
-        }
-        EXPECT_EQ(h.last(), c.first == kGrows ? "-All dialogues in \"Plugin.esp\" are already Morrowindish."
-                                              : "-1 responses from \"Plugin.esp\" have been Morrowindized successfully.");
+            EXPECT_EQ(h.responseEditor.shown[1].text, cleaned);
+        }
+        const int changed = (c.first != kGrows) + (c.second != kGrows);
+        EXPECT_EQ(h.last(), changed == 0 ? "-All dialogues in \"Plugin.esp\" are already Morrowindish."
+                                         : "-" + std::to_string(changed) +
+                                               " responses from \"Plugin.esp\" have been Morrowindized successfully.");
+        expectSavedTexts(h, {c.first, "Hi", c.second});
     }
 }
 
@@ -163,6 +192,8 @@
     EXPECT_EQ(h.messages.shown[1].title, "Vornik");
     EXPECT_EQ(h.messages.shown[1].buttons, platform::Buttons::OK);
     EXPECT_EQ(h.last(), "-An error occured during dialogue clean-up.");
+    // What the run left behind still makes a sound file.
+    expectSavedTexts(h, {"a and b", kGrows, "c & d"});
     EXPECT_EQ(h.responseEditor.unloads, 1);
 }
 
